When a check in the outlet or filling view tests fails, the output says too little. The waking check does not tell which of the three sleepers was woken the wrong number of times. Geometries and sizes come out as raw bytes, and two of the checks that run once per turn do not say in which turn they failed. Please make these failures readable: name the object concerned, give rectangles and sizes in plain numbers, and tell the turn. What the tests require must stay exactly as strict as it is now.

The tests check the right things, but several of their failures would be hard to read. The checks concerned are the loop over the sleepers in the waking test and the comparisons of `QRect` and `QSize` in the filling view test. I want a failure to be understood from the test output alone, without a debugger or a second run with extra prints.

The waking test runs `EXPECT_EQ(sleeper->woken, 1)` over `root`, `busy` and `deep`. All three iterations share one source line and one expression, so a failure shows the count but not the object. That matters because the three objects stand for different cases: `root` is where the walk starts, `busy` adds a child while it is being woken, and `deep` sits below a plain `QWidget`. Suppose `deep` is skipped. The present output says that `sleeper->woken` is 0 where 1 was expected, and the same text would appear if `root` were skipped. With object names and a message, the output adds "times that deep was woken", which points at the plain widget in between.

The assertion behind that loop, `ASSERT_NE(busy->made, nullptr)`, has no message either. If `busy` never wakes, `made` stays null and the test stops there. Adding `busy->woken` to the message separates the case in which `busy` was not woken from the one in which it was woken but made no child.

The geometry checks have a different cause. GoogleTest has no printer for Qt's value types, so `EXPECT_EQ` on two `QRect` values falls back to dumping their bytes. On a little-endian machine the expected `QRect(0, 0, 200, 100)` appears as a 16-byte object whose last two integers are C7 and 63 in hexadecimal. These are 199 and 99, since `QRect` stores the right and bottom edges rather than width and height. Nobody reads "200 by 100" out of that quickly.

Take a label `first` that the view fails to resize and that keeps Qt's usual initial child geometry of 100 by 30. Today the output is two byte dumps. With the new helper it reads: "first" is 100x30 at (0, 0), not 200x100 at (0, 0); its parent "parent" is 200x100. The last part is worth having, because a child of the wrong size can also mean that the parent never reached 200 by 100. For a widget without a parent, such as `second` after `setParent(nullptr)`, `parentWidget()` is null and that part is left out.

The obvious alternative is a global `PrintTo` for `QRect` and `QSize`, which GoogleTest would find by itself. I decide against it in this file. GoogleTest's printing templates would then behave differently here than in any other test source that compares the same types, and if both are linked into one program, that breaks the one-definition rule. Such a printer belongs in a shared header, which is a larger step. Helpers in the unnamed namespace affect nothing outside this file.

So I write `inNumbers` for the two types and a small template, `agree`, that returns a `testing::AssertionResult`. `hasGeometry` and `hasSize` sit on top of it, so that a check names the view once and the helper reads the actual value itself. `agree` compares with the same `==` that `EXPECT_EQ` uses, on the same values, so wrapping it in `EXPECT_TRUE` neither loosens nor tightens anything. The strings are built only after a comparison has failed.

The loop over the turns also needs attention. The check of `second.geometry()` appends `turn`, but the check of `first` right below it does not, and neither does the check that a child which has left keeps its 10 by 10 size. The turn is significant for that last check: the parent is resized to `200 + turn`, so in turn 0 its size does not change at all, while turns 1 and 2 do change it. A failure that starts only in turn 1 therefore hints at the layout pass. I put one `SCOPED_TRACE` at the top of the loop body, which covers every check in it, and the separate `<< turn` becomes unnecessary.

The final check is an inequality between `window.size()` and `parent.size()`. It can only fail when both are equal, so a single size in the message is enough: "a window is not a view of it, yet both are 200x100", for example. I keep `EXPECT_NE` and only extend its message, since `agree` reports differences and would be the wrong tool here.

The messages rely on object names, so the sleepers and the views that the new helpers report on have to get one. `named` already sets a name and returns the pointer, so it wraps the new-expressions and can equally be called with the address of an object on the stack. Naming should not influence the behaviour under test: waking goes by the `NSNibAwaking` type, and filling depends on which child arrives, not on what it is called. No further include is needed, because `Tests/Support/Testing.h` exports `<string>` and GoogleTest, and the Qt value types already come in with the widgets.

No new test case is called for, because the requirements are the same as before. What has to hold is that both tests still pass with the same counts, geometries and sizes. The wording can be checked by temporarily changing an expected value, such as the 10 by 10 size, and reading the output: it should name `second`, give both sizes in numbers and show the turn.

@@ -32,6 +32,38 @@
     return view;
 }
 
+// Sizes and rectangles in numbers: GoogleTest has no printer for these types and would show their
+// bytes.
+std::string inNumbers(const QSize &size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string inNumbers(const QRect &rect) {
+    return inNumbers(rect.size()) + " at (" + std::to_string(rect.x()) + ", " +
+           std::to_string(rect.y()) + ")";
+}
+
+// Succeeds when both values are equal. A failure names the view and writes both values in numbers.
+// For a view with a parent it adds the parent's size, to show which of the two is wrong.
+template <class Value>
+testing::AssertionResult agree(const QWidget &view, const Value &actual, const Value &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "\"" << view.objectName().toStdString() << "\" is " << inNumbers(actual) << ", not "
+            << inNumbers(expected);
+    if (const QWidget *const parent = view.parentWidget())
+        failure << "; its parent \"" << parent->objectName().toStdString() << "\" is "
+                << inNumbers(parent->size());
+    return failure;
+}
+
+testing::AssertionResult hasGeometry(const QWidget &view, const QRect &expected) {
+    return agree(view, view.geometry(), expected);
+}
+testing::AssertionResult hasSize(const QWidget &view, const QSize &expected) {
+    return agree(view, view.size(), expected);
+}
+
 } // namespace
 
 // Outlets are found at any depth: the button sits inside the label. A wrong type or an absent name
@@ -52,35 +84,40 @@
 TEST(Outlet, everybodyWakesOnce) {
     QtTesting qt;
     Sleeper root;
-    auto *const busy = new Sleeper(&root);
-    auto *const deep = new Sleeper(new QWidget(busy));
+    named(&root, "root");
+    auto *const busy = named(new Sleeper(&root), "busy");
+    auto *const deep = named(new Sleeper(new QWidget(busy)), "deep");
     busy->becomesBusy = true;
     wakeObjects(root);
     for (const Sleeper *sleeper : {&root, busy, deep})
-        EXPECT_EQ(sleeper->woken, 1);
-    ASSERT_NE(busy->made, nullptr);
+        EXPECT_EQ(sleeper->woken, 1)
+            << "times that " << sleeper->objectName().toStdString() << " was woken";
+    ASSERT_NE(busy->made, nullptr) << "busy made no child; times that it was woken: " << busy->woken;
     EXPECT_EQ(busy->made->woken, 0) << "made while others woke";
 }
 
 TEST(FillingView, isFilledByWhateverComes) {
     QtTesting qt;
     FillingView parent;
-    auto *const first = new QLabel(&parent);
+    named(&parent, "parent");
+    auto *const first = named(new QLabel(&parent), "first");
     parent.resize(200, 100);
     parent.show();
     QtTesting::settle();
-    EXPECT_EQ(first->geometry(), QRect(0, 0, 200, 100));
+    EXPECT_TRUE(hasGeometry(*first, QRect(0, 0, 200, 100)));
 
     QWidget second;
+    named(&second, "second");
     QDialog window(&parent);
     // Each turn adds the same child again, so the second and third turns try a child that was here
     // before.
     for (int turn = 0; turn < 3; ++turn) { // also one that was here before
+        SCOPED_TRACE("turn " + std::to_string(turn));
         second.setParent(&parent);
         second.show();
         QtTesting::settle();
-        EXPECT_EQ(second.geometry(), QRect(0, 0, 200, 100)) << turn;
-        EXPECT_EQ(first->geometry(), QRect(0, 0, 200, 100));
+        EXPECT_TRUE(hasGeometry(second, QRect(0, 0, 200, 100)));
+        EXPECT_TRUE(hasGeometry(*first, QRect(0, 0, 200, 100)));
         // After leaving, the child is resized by hand. The parent's size is then changed and
         // changed back, so a layout pass really happens, and the child must keep its own 10 by 10
         // size.
@@ -89,10 +126,11 @@
         parent.resize(200 + turn, 100);
         QtTesting::settle();
         parent.resize(200, 100);
-        EXPECT_EQ(second.size(), QSize(10, 10)) << "who left is left alone";
+        EXPECT_TRUE(hasSize(second, QSize(10, 10))) << "who left is left alone";
     }
     window.show();
     QtTesting::settle();
     // A dialog with this parent is a window of its own, so it is not made to fill the parent.
-    EXPECT_NE(window.size(), parent.size()) << "a window is not a view of it";
+    EXPECT_NE(window.size(), parent.size())
+        << "a window is not a view of it, yet both are " << inNumbers(window.size());
 }
